The census adds up the items and objects of all Qt Quick windows, and it reports a single renderer even when several windows are shown. In a program that builds a second window ahead of time, nobody can tell how much of the total belongs to the window the user sees.

When a program has more than one Quick window, the census should also report each window separately: its type, whether it is shown, its items and how many are not visible, its objects, and its renderer. Existing lines must keep their content and order, and single-window programs should get the same output as today.

The loop in `write` visits each `QQuickWindow` and puts what it finds straight into variables that belong to the whole application. `countItems` receives the one shared `counts`, `objects` grows with `+=`, and `renderer` is a single string that each shown window may overwrite. The comment above `Counts` says so plainly: the counts are summed over all windows, not kept per window. Once the loop has moved on to the next window, the contribution of the previous one cannot be recovered.

This matters because the census exists to show what a program has built by the time of its first frame. A window that is constructed but not shown at that point is exactly the kind of cost one wants to find. Today its only separate trace is the difference between the two numbers on the `windows` line. Its items and objects disappear into the sums.

Take a program with a shown `MainWindow` of 300 items, 40 of them not visible, and 700 objects, rendered with OpenGL. It also has a `SettingsWindow` that is not shown, with 900 items, none of them hidden, and 2400 objects. The present lines give `windows 2 (1 shown)`, `items 1200 (40 not visible)`, `objects 3100` and `renderer OpenGL`. A reader would conclude that the visible scene is large, although three quarters of the items belong to a window that nobody sees yet.

With the new code those four lines come out the same, and after the `type` lines there are two more. The first is `window 1 MainWindow (shown) items 300 (40 not visible) objects 700 renderer OpenGL`. The second is `window 2 SettingsWindow (not shown) items 900 (0 not visible) objects 2400 renderer unknown`. The numbers 1 and 2 assume that the application lists the windows in that order.

The remedy is to count each window into its own record and derive the totals from those records. `takeCensus` fills a `WindowCensus` with the type, the shown flag, the renderer and a fresh `Counts`, and `addCounts` then folds that `Counts` into the application-wide one. I move the object count into `Counts` as well, because it is summed in the same way as the items, and a separate running integer beside the struct would only be one more thing to keep in step.

A smaller alternative would be to keep the shared `counts` and subtract a snapshot taken before each window from the value after it. That works for the three integers, but it leaves `counts` with two meanings during the loop, and it becomes awkward as soon as someone wants the type table per window. Calling `countItems` twice for each window, once for the window and once for the total, would also work, but it walks every tree twice for no benefit. Adding finished counts together is easier to follow, and the `byType` entries merge by adding the value stored under each key.

The renderer needs some care. The summary starts as `unknown`, and it changes only when a shown window has a renderer interface, so the last such window wins. I keep that rule by leaving `WindowCensus::renderer` empty when the window is not shown or has no interface, and by overwriting the summary only when the string is not empty. If I stored the word `unknown` in the record instead, a hidden window visited last would replace a good answer, unless the loop compared against that text. `writeWindow` turns the empty string into `unknown` only when it prints.

The separate lines also resolve the ambiguity that this rule leaves. If two windows are shown, the first using the software renderer and the second using OpenGL, the summary says `renderer OpenGL` both before and after the change. The new window lines end in `renderer software` and `renderer OpenGL` respectively, so the mixture can be seen. I do not change the summary itself, because something probably already reads that line.

The same caution decides where the new output goes. It comes after the last `type` line, so everything written today keeps its position. Each new line begins with the word `window`, which differs from `windows` by one letter. A reader that compares the whole first word is safe, but one that matches only the prefix `window` could confuse the two, and that still has to be checked in whatever consumes the file.

With exactly one Quick window, the totals already are that window's numbers, so a separate line would only repeat them. I therefore write the window lines only when `quickWindows` is greater than 1, which leaves the output for such a program as it is. The same condition covers a program without any Quick window, where there is nothing to list. Windows that are not a `QQuickWindow` are still skipped before any census is taken, so they neither count towards that condition nor use up a number.

The window's type goes through `typeName`, like the item types, so a `SettingsWindow_QMLTYPE_7` is listed as `SettingsWindow`. I considered printing the window title too, but a title can be translated, empty or dependent on the open document, which makes it a poor key when two censuses are compared. The number simply follows the order in which the windows are visited. That order may not be stable between runs, so the type is the better thing to compare by.

A test should build two Quick windows, show only one, and check that the items and objects on the two window lines add up to the summary lines. It should also check that the hidden window reports `(not shown)` and `renderer unknown`, while the summary keeps the renderer of the shown window even when the hidden one is visited last. A second case with a single window should confirm that no line starts with the word `window` on its own. The description at the top of the source and the comment on `Counts` also need new wording, since both describe a census that has only totals.

@@ -3,7 +3,9 @@
  * QQuickWindow it walks the item tree from the content item down, counting items, items that are
  * not effectively visible, and items per type name with any QML type suffix removed. It also
  * counts every QObject descendant of each window. The output has lines for windows, items, objects
- * and renderer, then one "type N Name" line per type, the most frequent first.
+ * and renderer, then one "type N Name" line per type, the most frequent first. Those lines cover
+ * all windows together. When there is more than one window, a "window N Type ..." line follows for
+ * each of them, with its own numbers.
  */
 #include "scenecensus.h"
 
@@ -21,12 +23,22 @@
 
 namespace {
 
-// These counts are summed over all windows, not kept per window.
+// Taken for each window by itself, then summed over all windows with addCounts().
 struct Counts
 {
     int items = 0;
     int hiddenItems = 0;
+    int objects = 0;
     QHash<QString, int> byType;
+};
+
+struct WindowCensus
+{
+    QString type;
+    bool shown = false;
+    // Empty when the window is not shown or has no renderer interface.
+    QString renderer;
+    Counts counts;
 };
 
 // "CNButton2_QMLTYPE_12" is a CNButton2; "QQuickRectangle" stays as it is.
@@ -65,6 +77,41 @@
     }
 }
 
+WindowCensus takeCensus(const QQuickWindow *window)
+{
+    WindowCensus census;
+    census.type = typeName(window);
+    census.shown = window->isVisible();
+    if (census.shown) {
+        if (const QSGRendererInterface *interface = window->rendererInterface())
+            census.renderer = rendererName(interface->graphicsApi());
+    }
+    countItems(window->contentItem(), census.counts);
+    // findChildren searches recursively, so this counts every QObject below the window, items
+    // included.
+    census.counts.objects = window->findChildren<QObject *>().size();
+    return census;
+}
+
+void addCounts(Counts &total, const Counts &part)
+{
+    total.items += part.items;
+    total.hiddenItems += part.hiddenItems;
+    total.objects += part.objects;
+    for (auto it = part.byType.cbegin(); it != part.byType.cend(); ++it)
+        total.byType[it.key()] += it.value();
+}
+
+void writeWindow(QTextStream &out, int number, const WindowCensus &census)
+{
+    const Counts &counts = census.counts;
+    out << "window " << number << ' ' << census.type
+        << (census.shown ? " (shown)" : " (not shown)")
+        << " items " << counts.items << " (" << counts.hiddenItems << " not visible)"
+        << " objects " << counts.objects << " renderer "
+        << (census.renderer.isEmpty() ? QStringLiteral("unknown") : census.renderer) << '\n';
+}
+
 } // namespace
 
 void SceneCensus::write(const QByteArray &path)
@@ -79,7 +126,7 @@
     Counts counts;
     int quickWindows = 0;
     int shownWindows = 0;
-    int objects = 0;
+    std::vector<WindowCensus> censuses;
     // Stays "unknown" when no window is shown or a shown window has no renderer interface. With
     // several shown windows, the last one visited wins.
     QString renderer = QStringLiteral("unknown");
@@ -88,19 +135,17 @@
         if (!quickWindow)
             continue;
         ++quickWindows;
-        if (quickWindow->isVisible()) {
+        const WindowCensus census = takeCensus(quickWindow);
+        if (census.shown)
             ++shownWindows;
-            if (const QSGRendererInterface *interface = quickWindow->rendererInterface())
-                renderer = rendererName(interface->graphicsApi());
-        }
-        countItems(quickWindow->contentItem(), counts);
-        // findChildren searches recursively, so this counts every QObject below the window, items
-        // included.
-        objects += quickWindow->findChildren<QObject *>().size();
+        if (!census.renderer.isEmpty())
+            renderer = census.renderer;
+        addCounts(counts, census.counts);
+        censuses.push_back(census);
     }
     out << "windows " << quickWindows << " (" << shownWindows << " shown)\n";
     out << "items " << counts.items << " (" << counts.hiddenItems << " not visible)\n";
-    out << "objects " << objects << "\n";
+    out << "objects " << counts.objects << "\n";
     out << "renderer " << renderer << "\n";
     std::vector<std::pair<QString, int>> types;
     for (auto it = counts.byType.cbegin(); it != counts.byType.cend(); ++it)
@@ -112,4 +157,10 @@
     });
     for (const auto &type : types)
         out << "type " << type.second << ' ' << type.first << '\n';
+    // The totals of a single window are already its own numbers, so it gets no line of its own.
+    if (quickWindows > 1) {
+        int number = 0;
+        for (const WindowCensus &census : censuses)
+            writeWindow(out, ++number, census);
+    }
 }
